When a quotation is not found but nearly matches, the refusal repeats just the first 60 code points of the paragraph's text. If a long quotation goes wrong further on, the two quoted texts look identical, and the author learns that quote marks, spacing or letter case differ but not where.

The repeated paragraph text should include the first place of each kind of difference the sentence names, with "…" for anything left out, even if that makes it longer than 60 code points. Where those places already fall within the opening, the wording stays as it is. The quotation's own display and FindNear's results must not change.

The refusal for a near match prints two quoted texts: `shown`, which is the normalised quotation, and the paragraph's own text passed through `cutRunes(near->Text, kShown)`. With `kShown` at 60, the paragraph's text is always cut from its beginning. That is enough while the difference sits near the start, and useless once it sits further on. The sentence then claims a difference that neither quoted text displays.

Take a quotation of 200 code points that matches the paragraph except for one apostrophe at index 100, straight in the quotation and curly in the paragraph. Today both quoted texts are the same 60 code points followed by "…", and the sentence says "curly quote marks where the quotation has straight ones". The author is told to quote the paragraph exactly and gets no character to correct. The repair has to come from somewhere else.

The cause is that the comparison yields words and no positions. `differences` folds both texts with one property kept at a time and compares the results for equality, so it knows that quote marks differ but not at which index. By the time the detail is built, nothing remains that could steer the cut. The comparison therefore has to report places as well as words.

I could keep the folding and find the first raw mismatch between the quotation and the paragraph's text. That would be short, since both texts are identical up to that point. It finds one place, however, while the sentence can name three kinds of difference. After the first spacing difference the raw indices no longer correspond either, so a later letter-case difference could not be located that way.

I prefer one walk over both texts, in a function called `compare`. It relies on a condition that `differences` already states: the two texts are equal once quote marks, white space and case are all folded away. Their non-space code points therefore pair up in order. At each step I skip the white space on both sides, compare the two runs, and then compare the pair of code points. The first index of each kind of difference is kept.

The tests in the walk have to mean the same as the old folds, because `Differs` must not change. Keeping quote marks meant comparing lower-cased text without spaces, so the walk compares `ToLower` of each pair. Keeping case meant comparing straightened text, so it compares `straightQuote` of each pair. Keeping spacing meant comparing the white space itself, so the runs are compared code point by code point, and a no-break space still differs from an ordinary one. The order of the phrases and the choice between the three quote-mark phrases stay as they are.

A spacing difference has no single obvious position. I record the index of the code point just after the run in the paragraph's text. If that code point is displayed, the stretch has got past the run, and the end of the run is displayed with it. The same index also works when the paragraph has no space where the quotation has one: it points at the character that follows directly.

Once the comparison no longer folds, the only remaining use of `fold` is the search, which always asks for everything. The `how` argument and the flags behind it would then be an option with one value, so they go. `fold` drops white space, straightens quote marks and lower-cases, with `origin` still growing in step with `out`. The search sees the same folded text as before.

The new `excerpt` builds the displayed text from the recorded places in ascending order. A place below 60 gives a stretch from the beginning. A later place gives a stretch of up to 60 code points that normally starts `kLead`, or 20, code points before it, so that the author has some words to search for. If that would run past the end of the text, the start moves back to use the full width. A place that an earlier stretch already covers adds nothing, and "…" marks each omission.

For the apostrophe at index 100, the start is the smaller of 80 and 140, so the refusal displays "…", then code points 80 up to 140, then "…". The curly mark is in it. If the text instead has a curly mark at 10 and another letter case at 150, the stretches are 0 up to 60 and 130 up to 190, joined by "…". When the second place is 70 instead, its stretch would start at 50, inside the first one; it starts at 60 and continues without a gap.

When all recorded places lie below 60, one stretch starts at 0, and "…" follows only if the text is longer. That is what `cutRunes` produces, so those refusals keep their wording. The near match in a neighbouring paragraph has no check for an empty `Differs`. A quotation with an ill-formed byte could probably match there without any named difference, because decoding turns that byte into U+FFFD. `excerpt` then has no places and falls back to the opening, as today.

I leave `NearQuote` alone. It is a public type, and the code that splits paragraphs also calls `FindNear` and reads `Differs`; it has no need for display positions. `excerpt` therefore runs the comparison again on the normalised quotation and `near->Text`. That costs a second walk over the matched text, and only when a refusal is being written. The quotation itself keeps its cut at 60 code points, which is what the function's contract promises.

The displayed text can now exceed 60 code points. There are at most three kinds of difference and so at most three stretches, which bounds it at 180 code points plus the ellipses. I accept that, because squeezing three places into 60 would leave too little context around each. Only the first place of each kind is displayed: a second curly apostrophe much further on may still fall outside, although the sentence has named the kind to look for. The comment on `kShown` has to say that the limit now applies to each stretch of the paragraph's text.

Tests should pin down a difference at index 59 and one at index 60, since that is where the cut changes. They should also cover a late difference close to the end of the text, two kinds far apart, and two kinds whose stretches meet. A missing space and a doubled space past the opening are worth a case each. The same late difference should be checked through a neighbouring paragraph too, because that sentence is built separately. For `FindNear`, a quotation that differs in all three ways should still give the phrases in the order quote marks, spacing, letter case.

@@ -1,10 +1,11 @@
 /*
  * Explains why a quotation was not found, by searching for it in a looser form. Quotation and
  * paragraph are decoded to code points and folded, and a list of original indices kept beside the
- * folded text leads a match back to the paragraph's own characters. The matched pair is then
- * compared again with one property kept at a time, which yields the words for how they differ. The
- * refusal tries the named paragraph first, then its neighbours as written, then its neighbours
- * folded, and the first hit decides the sentence.
+ * folded text leads a match back to the paragraph's own characters. The matched pair is then walked
+ * side by side, which yields the words for how they differ and the first place of each difference.
+ * The refusal tries the named paragraph first, then its neighbours as written, then its neighbours
+ * folded, and the first hit decides the sentence. What it repeats of the paragraph is chosen so that
+ * those places can be seen.
  */
 #include "gates/nearmiss.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// As much of a quotation, or of the text it nearly matches, as a detail
-// repeats (the find_missing detail's own limit).
+// As much of a quotation, or of the text it nearly matches in one stretch,
+// as a detail repeats (the find_missing detail's own limit).
 constexpr size_t kShown = 60;
+
+// How much of a stretch that does not open the text stands before the
+// difference it is there to show.
+constexpr size_t kLead = 20;
 
 // The straight mark a curly quote mark, prime or modifier apostrophe stands
 // for; any other code point unchanged.
@@ -52,12 +57,10 @@
 // Primes and low quotes count as curly too, so "5′" quoted as "5'" is reported as a curly mark.
 bool curly(char32_t r) { return straightQuote(r) != r; }
 
-// What a fold leaves aside.
-enum : unsigned { kQuotes = 1, kSpace = 2, kCase = 4, kAll = kQuotes | kSpace | kCase };
-
-// `s` from code point `from` folded as `how` says, and, when `origin` is
-// given, the code-point index in `s` of each folded code point.
-std::u32string fold(std::u32string_view s, unsigned how, size_t from = 0, std::vector<int64_t>* origin = nullptr) {
+// `s` from code point `from` with quote marks made straight, white space
+// left out and letters lower-cased, and, when `origin` is given, the
+// code-point index in `s` of each folded code point.
+std::u32string fold(std::u32string_view s, size_t from = 0, std::vector<int64_t>* origin = nullptr) {
   std::u32string out;
   // The std::min keeps the unsigned subtraction from wrapping when `from` lies past the end; the
   // loop then does nothing and the result is empty.
@@ -66,22 +69,44 @@
     char32_t r = s[i];
     // Skips before anything is pushed, so `out` and `origin` stay equally long and an index into
     // one is valid in the other.
-    if ((how & kSpace) && base::unicode::IsSpace(r)) continue;
-    if (how & kQuotes) r = straightQuote(r);
-    if (how & kCase) r = base::unicode::ToLower(r);
-    out.push_back(r);
+    if (base::unicode::IsSpace(r)) continue;
+    out.push_back(base::unicode::ToLower(straightQuote(r)));
     if (origin != nullptr) origin->push_back(static_cast<int64_t>(i));
   }
   return out;
 }
 
+// How a stretch of a paragraph differs from a quotation.
+struct comparison {
+  std::string words;           // NearQuote's Differs; empty when nothing differs
+  std::vector<size_t> places;  // the first place of each difference named, in the
+                               // paragraph's stretch, ascending
+};
+
 // How `found`, the paragraph's text, differs from the quotation `q`.
-std::string differences(std::u32string_view q, std::u32string_view found) {
+comparison compare(std::u32string_view q, std::u32string_view found) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  size_t quotes = kNone, space = kNone, letters = kNone;
+  // The code points that are not white space pair up one to one. This holds only because the
+  // caller passes texts that are equal once folded.
+  size_t i = 0, j = 0;
+  while (i < q.size() && j < found.size()) {
+    const size_t qRun = i, foundRun = j;
+    while (i < q.size() && base::unicode::IsSpace(q[i])) ++i;
+    while (j < found.size() && base::unicode::IsSpace(found[j])) ++j;
+    // The place is the code point after the run, so that showing it shows the end of the run too.
+    if (space == kNone && q.substr(qRun, i - qRun) != found.substr(foundRun, j - foundRun)) space = j;
+    if (i == q.size() || j == found.size()) break;
+    // Folds away one property of the pair, so any inequality left is due to the other.
+    if (quotes == kNone && base::unicode::ToLower(q[i]) != base::unicode::ToLower(found[j])) quotes = j;
+    if (letters == kNone && straightQuote(q[i]) != straightQuote(found[j])) letters = j;
+    ++i;
+    ++j;
+  }
+  comparison out;
   std::vector<std::string> parts;
-  // Folds away all but one property, so any inequality left is due to that one. This holds only
-  // because the caller passes texts that are equal under kAll.
-  auto sameWithout = [&](unsigned kept) { return fold(q, kAll & ~kept) == fold(found, kAll & ~kept); };
-  if (!sameWithout(kQuotes)) {
+  if (quotes != kNone) {
+    out.places.push_back(quotes);
     const bool qCurly = std::any_of(q.begin(), q.end(), curly);
     const bool foundCurly = std::any_of(found.begin(), found.end(), curly);
     if (foundCurly && !qCurly) {
@@ -94,22 +119,54 @@
       parts.push_back("other quote marks");
     }
   }
-  if (!sameWithout(kSpace)) parts.push_back("other spacing");
-  if (!sameWithout(kCase)) parts.push_back("other letter case");
-  return base::Series(parts);
+  if (space != kNone) {
+    out.places.push_back(space);
+    parts.push_back("other spacing");
+  }
+  if (letters != kNone) {
+    out.places.push_back(letters);
+    parts.push_back("other letter case");
+  }
+  std::sort(out.places.begin(), out.places.end());
+  out.words = base::Series(parts);
+  return out;
+}
+
+// `text`, which the normalised quotation `norm` nearly matches, as a detail
+// repeats it: its opening when every place compare() names lies there, else
+// a stretch around each place not yet shown, with "…" for what is left out.
+std::string excerpt(std::string_view norm, std::string_view text) {
+  const std::u32string found = base::utf8::Decode(text);
+  std::vector<size_t> places = compare(base::utf8::Decode(norm), found).places;
+  // Nothing to point at: the opening serves.
+  if (places.empty()) places.push_back(0);
+  std::u32string out;
+  size_t end = 0;  // where the last stretch shown ends in `found`
+  for (const size_t place : places) {
+    if (place < end) continue;
+    size_t start = 0;
+    // A place this far in means that `found` is longer than kShown, so neither subtraction wraps.
+    // Near the end of the text the stretch starts earlier and keeps its full length.
+    if (place >= kShown) start = std::max(end, std::min(place - kLead, found.size() - kShown));
+    if (start > end) out.push_back(U'\u2026');
+    out.append(found, start, kShown);
+    end = std::min(start + kShown, found.size());
+  }
+  if (end < found.size()) out.push_back(U'\u2026');
+  return base::utf8::Encode(out);
 }
 
 }  // namespace
 
 std::optional<NearQuote> FindNear(std::string_view text, std::string_view quotation, int64_t from) {
   const std::u32string q = base::utf8::Decode(chapter::NormalizeQuery(quotation));
-  const std::u32string wanted = fold(q, kAll);
+  const std::u32string wanted = fold(q);
   // An empty needle would match at once, and `at + wanted.size() - 1` below would then point
   // before the match.
   if (wanted.empty()) return std::nullopt;
   const std::u32string runes = base::utf8::Decode(text);
   std::vector<int64_t> origin;
-  const std::u32string folded = fold(runes, kAll, static_cast<size_t>(std::max<int64_t>(from, 0)), &origin);
+  const std::u32string folded = fold(runes, static_cast<size_t>(std::max<int64_t>(from, 0)), &origin);
   const size_t at = folded.find(wanted);
   if (at == std::u32string::npos) return std::nullopt;
   // For "(below)" in "see ( below ) now" the folded text is "see(below)now" and `at` is 3.
@@ -118,7 +175,7 @@
   const int64_t start = origin[at];
   const int64_t end = origin[at + wanted.size() - 1] + 1;
   const std::u32string_view found = std::u32string_view(runes).substr(size_t(start), size_t(end - start));
-  return NearQuote{base::utf8::Encode(found), start, differences(q, found)};
+  return NearQuote{base::utf8::Encode(found), start, compare(q, found).words};
 }
 
 std::string MissingFindDetail(const chapter::Chapter& ch, int64_t pid, std::string_view find) {
@@ -129,7 +186,7 @@
     // through.
     if (std::optional<NearQuote> near = FindNear(p->Text, norm); near && !near->Differs.empty()) {
       return base::Sprintf("%q does not appear in paragraph %d; it has %q, with %s: quote the paragraph exactly",
-                           shown, pid, cutRunes(near->Text, kShown), near->Differs);
+                           shown, pid, excerpt(norm, near->Text), near->Differs);
     }
   }
   // The paragraph before or after, as written first, then nearly.
@@ -154,7 +211,7 @@
     if (std::optional<NearQuote> near = FindNear(o->Text, norm)) {
       return base::Sprintf("%q does not appear in paragraph %d; paragraph %d has %q, with %s: set \"pid\" to %d and "
                            "quote it exactly",
-                           shown, pid, o->Pid, cutRunes(near->Text, kShown), near->Differs, o->Pid);
+                           shown, pid, o->Pid, excerpt(norm, near->Text), near->Differs, o->Pid);
     }
   }
   return base::Sprintf("%q does not appear in paragraph %d; quote the paragraph exactly", shown, pid);
